CompressStream can report success on a stream that ExpandStream then refuses as damaged. This happens when a stretch of literals or a run of equal bytes is too long for the three-byte count the reader accepts. Whatever CompressStream produces should expand back to the original bytes, for those long stretches too. The output for streams with shorter stretches must stay exactly as it is, because stored pages use it.

The reading and writing sides disagree about how large a count may be. ReadCount gives up after three bytes of 7 bits, so the largest value it accepts is 2097151. PutCount has no such bound: it keeps writing bytes until the value is used up. CompressStream passes it the literal count p + 1 - pending, the repeat count k - 1 and the final n - pending without checking any of them. ReadCount's comment explains its bound by the size of a page, and pages are probably always far below it. Still, CompressStream takes any string_view, and returning true for output that cannot be read back is wrong.

Take 3000000 equal bytes. Today the literal count is 1 and the repeat count is 2999999, which PutCount writes as the four bytes BF 8D B7 01, followed by a final literal count of 0. ReadCount sees the continuation bit on the third byte and fails. With the change, the repeat is written as FF FF 7F (2097151), then a literal count of 0, then C0 8D 37 (902848), and the final 0 follows as before. One literal plus the two repeats add up to 3000000 bytes, and every count fits in three bytes.

I considered letting ReadCount accept longer counts, but that would loosen its check on damaged input and allow counts that the format's readers have no reason to expect. Returning false from CompressStream would also be safe, but it would give up on exactly the streams that compress best. Splitting needs nothing new in the format: long literals become groups with a repeat count of 0, and long repeats continue in groups with a literal count of 0. ExpandStream has to accept such zero counts once some output exists. I expect it does, but I still have to check that. I also want the bound to be one constant shared by ReadCount and the writer, so that the two cannot drift apart again.

The output buffer is sized in advance, so the extra bytes have to fit. Each full piece of 2097151 literals costs three bytes of count plus one zero repeat count, which is four bytes over, while n / 4096 allows far more than that for so many literals. A split repeat costs four bytes for 2097151 repeated bytes, so it still shrinks. The comment above the resize call speaks only of one literal count per group and has to cover the split as well. The comparison with limit needs no change, because it measures the bytes actually written.

Splitting starts only when a count exceeds 2097151, so shorter stretches produce the same bytes as today. For example, four bytes 0x41 still give 01 41 03 00. Tests should round-trip a run of 2097152 bytes, whose repeat count just fits, and a run one byte longer, which leaves a second repeat of 1. They should also round-trip more than 2097151 literals without four equal neighbours, once before a run and once after the last run, since those two cases are written at different points.

@@ -12,12 +12,16 @@
 
 namespace cantaro::vdb {
 namespace {
+
+// A count takes at most three bytes of 7 bits each; kMaxCount is the largest one.
+constexpr int kCountBits = 21;
+constexpr size_t kMaxCount = (size_t{1} << kCountBits) - 1;
 
 // Reads a count; false when the input ends or the number is absurdly long (more than
 // three bytes cannot describe anything inside one page).
 bool ReadCount(std::string_view in, size_t* pos, size_t* value) {
   *value = 0;
-  for (int shift = 0; shift < 21; shift += 7) {
+  for (int shift = 0; shift < kCountBits; shift += 7) {
     if (*pos >= in.size()) return false;
     auto byte = static_cast<uint8_t>(in[(*pos)++]);
     *value |= static_cast<size_t>(byte & 0x7F) << shift;
@@ -97,6 +101,25 @@
   return to;
 }
 
+// Writes the count of `n` literals and the literals from `s`. More than kMaxCount of them
+// are split: the full pieces go first, as groups with a repeat count of 0.
+char* PutLiterals(char* to, const char* s, size_t n) {
+  for (; n > kMaxCount; n -= kMaxCount, s += kMaxCount) {
+    to = PutCount(to, kMaxCount);
+    std::memcpy(to, s, kMaxCount);
+    to = PutCount(to + kMaxCount, 0);
+  }
+  to = PutCount(to, n);
+  std::memcpy(to, s, n);
+  return to + n;
+}
+
+// Writes a repeat count; one above kMaxCount goes on in groups with a literal count of 0.
+char* PutRepeats(char* to, size_t n) {
+  for (; n > kMaxCount; n -= kMaxCount) to = PutCount(PutCount(to, kMaxCount), 0);
+  return PutCount(to, n);
+}
+
 // The length of the run of equal bytes that begins at `p` (at least `known`).
 size_t RunLength(const char* s, size_t n, size_t p, size_t known) {
   size_t k = known;
@@ -118,8 +141,9 @@
 bool CompressStream(std::string_view stream, std::string* out, size_t limit) {
   const char* s = stream.data();
   const size_t n = stream.size();
-  // A group never comes out longer than the bytes it stands for, but for a literal count
-  // of three bytes (16384 literals and more), and the last group adds its count.
+  // A run and the literals before it never come out longer than they are, but for literal
+  // counts of three bytes (16384 literals and more), which add at most four bytes each
+  // (split literals included), and the last group adds its count.
   out->resize(n + n / 4096 + 8);
   char* const begin = out->data();
   char* to = begin;
@@ -127,10 +151,8 @@
   bool any_run = false;
   for (size_t p = FindFourEqual(s, n, 0); p < n; p = FindFourEqual(s, n, pending)) {
     size_t k = RunLength(s, n, p, 4);
-    to = PutCount(to, p + 1 - pending);
-    std::memcpy(to, s + pending, p + 1 - pending);
-    to += p + 1 - pending;
-    to = PutCount(to, k - 1);
+    to = PutLiterals(to, s + pending, p + 1 - pending);
+    to = PutRepeats(to, k - 1);
     pending = p + k;
     any_run = true;
     // What is emitted plus the literals still pending is a lower bound of the result.
@@ -140,9 +162,7 @@
     out->clear();
     return false;
   }
-  to = PutCount(to, n - pending);
-  std::memcpy(to, s + pending, n - pending);
-  to += n - pending;
+  to = PutLiterals(to, s + pending, n - pending);
   out->resize(static_cast<size_t>(to - begin));
   return out->size() <= limit || (out->clear(), false);
 }
